With the SDL audio device, a sound that is stopped or paused is cut off in the middle of its waveform, and a volume change or a resume jumps straight to the new level. Each jump can be heard as a click.

Stopping, pausing, resuming and changing the gain of a voice that is already sounding should be smooth, over a few milliseconds. A voice that has not sounded yet should still start at its full gain. Sounds that are dying away must not keep new ones from starting, and clips must still be released on the game thread.

Sync applies the game thread's list to the device's voices in one step. It erases every voice whose id is missing from the list, and for the others it copies gain, pitch, loop and paused straight from the AudioVoice. The callback then passes the whole voice vector to MixVoices, which plays each voice at whatever gain and paused flag it finds. The gain is therefore constant for a whole callback and changes only at the boundary between two buffers.

That boundary falls at an arbitrary point of the waveform, and this is where the click comes from. Take a voice at gain 0.5 whose clip samples are near 0.8 when it is stopped. The last frame of one buffer contributes about 0.4 and the first frame of the next contributes 0. A pause gives the same drop, a resume gives the opposite jump, and a volume change from 1 to 0.25 takes the same sample from 0.8 to 0.2 between two neighbouring frames.

The natural cure is to let the audible gain travel to its new value over a short run of frames. I choose a fixed slope: a full-scale change from 1 to 0 takes 256 frames, which is about 6 ms at the 44100 Hz output rate. That is short enough to feel immediate and fits inside one buffer of 1024 frames. In the example above, the first frame after the stop plays at 0.5 minus 1/256, so about 0.397 instead of 0, and the voice reaches silence after 128 frames. The change from 1 to 0.25 takes 192 frames.

MixVoices takes one gain per voice and per call, and its declaration belongs to another header, so the ramp has to live on the device side. One way is to cut the buffer into small slices and step the gain between them, but that only replaces one large step with several smaller ones. I prefer to mix a moving voice alone at gain 1 into a small zeroed scratch array and then add it to the output with a gain computed for each frame. MixVoices adds into its buffer without clipping, so this gives a true linear ramp.

Only a voice whose gain is still moving needs the scratch array. Once the gain equals its target, the rest of the buffer goes directly through MixVoices, as it does today. The scratch array holds 256 stereo frames on the stack, so the callback still allocates nothing, and a longer ramp simply goes round the loop again.

The device needs more state per voice than MixVoice offers, so I wrap it in a small struct private to this file. It holds the MixVoice, whose gain now means the gain heard at this moment, the target gain, and flags for paused, stopping and heard. The callback reads and changes these while SDL holds the device lock, and Sync touches them under the same lock, so no further synchronisation is needed.

A stop can no longer erase the voice immediately, because the callback still needs the clip for the fade. Sync instead marks an unlisted voice as stopping with target 0, and erases it only when it is silent or when the mixer has reported it done. Sync runs once a frame, so the clip is usually released a frame or two later than now. The release still happens inside Sync, on the game thread, so the rule that the callback never drops a clip holds.

Pausing needs care because the read position must freeze only after the fade. While a paused voice is still audible, the callback keeps mixing and advancing it. Once its gain is 0, the callback returns before calling MixVoices, so the position stays where the sound died away and a resume continues from there. I also compute how many frames the remaining ramp needs, so that a pausing voice does not read on silently to the end of a fixed-size block. Each pause still consumes up to 256 output frames for a gain of 1, so the device may run that far ahead of the game's own playback position, which I consider acceptable.

A muted voice is different from a paused one: its gain is 0 but it has to keep advancing, so that unmuting brings it back at the right place. For that reason the early return depends on the paused or stopping flag together with a gain of 0, and never on the gain alone.

New sounds must not be softened, because a 6 ms fade-in would dull the attack of a short effect. That is the purpose of the heard flag. Until the callback has played a voice, a new target also becomes its current gain, so a fresh voice starts at full gain. The same rule covers a voice that is first listed as paused and resumed later. It also covers a voice that is stopped before any callback has run: it takes gain 0 immediately and is erased in the same Sync, so it does not produce a short blip that today's code would not play.

Fading voices occupy places in a vector limited to 128 entries. If the limit check stayed as it is, a burst of stops followed by a burst of starts could refuse new sounds until the fades were over. When the vector is full I therefore let a stopping voice give up its place. Losing the end of one fade matters less than a missing sound. If no voice is stopping, the new voice is skipped, as now. The clip check comes first, so that a voice without a clip never pushes out a fade.

Looking a voice up by id now has to ignore stopping entries. If an id disappears from the list and then returns, the current code creates a new voice at the listed position. With the old entry still fading, a plain id match would find that entry and leave the returned voice silent. Skipping stopping entries keeps today's behaviour, and the old fade finishes independently of the new voice.

Some behaviour should stay as it is. Pitch and loop are still applied at once: a pitch change alters the speed of reading but does not make the signal jump. A stopping voice keeps its last pitch and loop flag, so a short looping clip keeps looping during its fade. ClipSamples still runs on the finished sum, and a voice that the mixer has marked done stays done until it is no longer listed.

The class can be reached only through AudioDevice, which does not expose the mixed samples, so a test can pin down the lifetime rather than the waveform. With the device open, it can Sync a looping voice, wait until mixedFrames has grown, Sync an empty list, wait for further frames and Sync an empty list again. After that the test's own pointer should be the only owner of the clip. A second case can fill the device with 128 voices, replace them all with new ones in a single Sync, and check that every new clip is held. The shape of the ramp itself is best judged by ear.

@@ -3,7 +3,9 @@
 #ifdef PRANK_HAVE_SDL_AUDIO
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,24 @@
 constexpr int kOutputRate = 44100;   // [Units: Hz] SDL converts if the device wants another
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 constexpr size_t kMaxDeviceVoices = 128;
+constexpr size_t kRampFrames = 256;  // a gain change of 1 takes this long, about 6 ms at 44.1 kHz
+constexpr float kGainStep = 1.0f / float(kRampFrames);  // per output frame
+
+// A voice as the callback plays it. Its gain moves to the target in small steps, so that a volume
+// change, a pause or a stop does not cut the waveform (which clicks).
+struct DeviceVoice {
+    MixVoice mix;           // mix.gain is the gain heard now
+    float target = 0;       // the gain to reach; 0 while paused or stopping
+    bool paused = false;    // stops advancing once silent
+    bool stopping = false;  // no longer listed; a later Sync drops it once silent
+    bool heard = false;     // the callback has played some of it
+
+    // A voice that has not sounded yet has no waveform to cut, so it takes the gain at once.
+    void SetTarget(float gain) {
+        target = gain;
+        if (!heard) mix.gain = gain;
+    }
+};
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -44,33 +64,76 @@
 
     void Sync(std::span<const AudioVoice> voices) override {
         SDL_LockAudioDevice(device_);
-        // Unlisted voices drop their clip here, on the game thread, never in the callback.
-        std::erase_if(voices_, [&](const MixVoice& m) {
-            return std::none_of(voices.begin(), voices.end(),
-                                [&](const AudioVoice& v) { return v.id == m.id; });
+        // Unlisted voices fade out first. Once silent they drop their clip here, on the game thread,
+        // never in the callback.
+        for (DeviceVoice& m : voices_) {
+            if (std::any_of(voices.begin(), voices.end(),
+                            [&](const AudioVoice& v) { return v.id == m.mix.id; }))
+                continue;
+            m.stopping = true;
+            m.SetTarget(0);
+        }
+        std::erase_if(voices_, [](const DeviceVoice& m) {
+            return m.stopping && (m.mix.done || m.mix.gain == 0);
         });
         for (const AudioVoice& v : voices) {
-            auto it =
-                std::find_if(voices_.begin(), voices_.end(), [&](const MixVoice& m) { return m.id == v.id; });
+            auto it = std::find_if(voices_.begin(), voices_.end(), [&](const DeviceVoice& m) {
+                return !m.stopping && m.mix.id == v.id;
+            });
             if (it == voices_.end()) {
-                if (voices_.size() >= kMaxDeviceVoices || !v.clip) continue;
-                MixVoice m;
-                m.id = v.id;
-                m.clip = v.clip;
-                m.frame = v.position * double(v.clip->sampleRate());
+                if (!v.clip || !MakeRoom()) continue;
+                DeviceVoice m;
+                m.mix.id = v.id;
+                m.mix.clip = v.clip;
+                m.mix.frame = v.position * double(v.clip->sampleRate());
                 voices_.push_back(std::move(m));
                 it = voices_.end() - 1;
             }
             // A voice the mixer already finished stays finished until the game thread drops it.
-            it->gain = v.gain;
-            it->pitch = v.pitch;
-            it->loop = v.loop;
+            it->mix.pitch = v.pitch;
+            it->mix.loop = v.loop;
             it->paused = v.paused;
+            it->SetTarget(v.paused ? 0.0f : v.gain);
         }
         SDL_UnlockAudioDevice(device_);
     }
 
 private:
+    // Room for one more voice; in a full list a stopping voice gives up the rest of its fade.
+    bool MakeRoom() {
+        if (voices_.size() < kMaxDeviceVoices) return true;
+        auto it = std::find_if(voices_.begin(), voices_.end(), [](const DeviceVoice& m) { return m.stopping; });
+        if (it == voices_.end()) return false;
+        voices_.erase(it);
+        return true;
+    }
+
+    // Adds one voice into `out`, moving its gain towards the target frame by frame.
+    static void MixRamped(DeviceVoice& v, std::span<float> out, int rate) {
+        const bool halting = v.paused || v.stopping;
+        if (halting && v.mix.gain == 0) return;
+        v.heard = true;
+        std::span<MixVoice> voice(&v.mix, 1);
+        while (v.mix.gain != v.target && out.size() >= 2) {
+            // No further than the ramp needs, so a paused voice halts where it fell silent.
+            float steps = std::ceil(std::abs(v.target - v.mix.gain) / kGainStep);
+            size_t frames = std::min(out.size() / 2, size_t(std::min(float(kRampFrames), steps)));
+            std::array<float, 2 * kRampFrames> scratch{};
+            float gain = v.mix.gain;
+            v.mix.gain = 1;
+            MixVoices(voice, std::span<float>(scratch.data(), 2 * frames), rate);
+            for (size_t i = 0; i < frames; ++i) {
+                gain = gain < v.target ? std::min(gain + kGainStep, v.target)
+                                       : std::max(gain - kGainStep, v.target);
+                out[2 * i] += scratch[2 * i] * gain;
+                out[2 * i + 1] += scratch[2 * i + 1] * gain;
+            }
+            v.mix.gain = gain;
+            out = out.subspan(2 * frames);
+        }
+        if (!halting && !out.empty()) MixVoices(voice, out, rate);
+    }
+
     Status TryOpen(const char* driver) {
         if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
         int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -104,7 +167,7 @@
         std::span<float> out(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float));
         std::fill(out.begin(), out.end(), 0.0f);
         // SDL holds the device lock around the callback, so Sync never runs during a mix.
-        MixVoices(self->voices_, out, self->rate_);
+        for (DeviceVoice& v : self->voices_) MixRamped(v, out, self->rate_);
         ClipSamples(out);
         self->mixed_.fetch_add(int64_t(out.size() / 2), std::memory_order_relaxed);
     }
@@ -113,7 +176,7 @@
     bool initialised_ = false;  // this device holds one reference on SDL's audio subsystem
     std::string name_ = "sdl";
     int rate_ = kOutputRate;
-    std::vector<MixVoice> voices_;
+    std::vector<DeviceVoice> voices_;
     std::atomic<int64_t> mixed_{0};
 };
 
